Make the audio type functions report attribute failures instead of hiding them. Today CreateNativeAudioType and CreateOutputAudioType return S_OK even when an attribute could not be stored, so a caller can receive a type that lacks, say, its subtype. ParseAudioType treats a rate, channel count, sample size or channel mask that is stored as something other than a UINT32 as if it were absent, so a malformed request is silently read as a different one. Creation should return the error and leave a null pointer. Parsing should answer MF_E_INVALIDMEDIATYPE, while absent attributes stay allowed.

The three functions all talk to an IMFMediaType through calls that return an HRESULT, and in the places I care about that HRESULT is dropped. CreateNativeAudioType and CreateOutputAudioType check the creation of the type and then ignore the result of the SetGUID and SetUINT32 calls that fill it. ParseAudioType ignores the result of its four GetUINT32 calls.

The parsing side is the easier one to trigger. The interface documents two different answers from a getter: MF_E_ATTRIBUTENOTFOUND for an absent key and MF_E_INVALIDTYPE for a key that holds another type. The present lines treat both alike. An absent rate is legitimate, because an AudioRequest uses 0 to mean the stream's own rate. A rate that is present but unreadable is a mistake by the client, and answering it as if nothing had been asked hides that mistake.

Take an otherwise valid type whose MF_MT_AUDIO_SAMPLES_PER_SECOND was written with SetUINT64 and the value 44100. Under the present lines GetUINT32 fails, rate stays 0, and 0 passes the comparison with kMaxAudioRate. The request is accepted, and a client that wanted 44100 gets whatever the stream has, perhaps 48000. Under the new lines the same type gives MF_E_INVALIDMEDIATYPE. If the attribute is missing altogether, rate is still 0 and parsing goes on as before.

A channel count shows the same gap. A count of 16 stored as a UINT32 is refused by the test for more than 8 channels, but 16 stored as a UINT64 leaves channels at 0 and slips past that test. I want a small helper, ReadOptional, that accepts success and MF_E_ATTRIBUTENOTFOUND and treats any other failure as a bad type. I map such failures to MF_E_INVALIDMEDIATYPE instead of passing MF_E_INVALIDTYPE through, because the former is the code that ParseAudioType already documents for a type it cannot use. The channel mask follows the same rule as the other three numbers, since a mask of the wrong type is just as malformed.

On the creating side, suppose the SetGUID call for MF_MT_SUBTYPE in CreateNativeAudioType fails with E_OUTOFMEMORY. Today the function continues and ends in return S_OK, so the caller holds a type with a major type and no subtype. With the new lines the caller gets E_OUTOFMEMORY and a null pointer. The same holds in CreateOutputAudioType if the channel mask cannot be stored. Such failures are probably rare, but the source reader hands the results of both functions straight to its client, so no later step in that path would notice the hole.

Checking each setter where it stands would put a test and an early return after every attribute, and each return would also have to release the type. Joining the calls in one long condition does not suit CreateNativeAudioType, where several attributes are set only when the parameters state them. I prefer a small handle, NewTypePtr, that remembers the first failure and skips the attributes after it. Its operator-> returns the handle itself, so pType->SetUINT32 keeps its spelling while the result is now recorded. That arrow is slightly unusual, but it leaves the statements that describe the type readable, and an attribute written through pType later on is covered without extra work.

Ownership needs care. Once MFCreateMediaType succeeds, *ppType holds one reference that belongs to the caller. If I return a failure and leave the pointer there, a caller who follows the usual convention does not release it, and the type leaks. Finish() therefore releases the incomplete type and sets *ppType to nullptr before it returns the stored error. It returns S_OK when nothing failed, so the successful path gives callers the same result code as now. The early return after a failed MFCreateMediaType stays ahead of the handle, so the handle is never built around a type that was not created.

ReadOptional passes the caller's variable directly to GetUINT32 and relies on a failing getter leaving it alone. The present code already depends on this for its defaults, so I add no new assumption there. The remaining range checks and the handling of a mask whose bit count differs from the channel count come after the reads, and they need no change.

Tests for parsing should store each of the four numbers as a UINT64 in an otherwise valid type and expect MF_E_INVALIDMEDIATYPE. Beside these belongs a type that leaves out rate, channels and mask, which must still be accepted with zeros in the request. That second case matters most, because a helper that refused every failed read would break clients that leave those values to the stream.

A failing setter is harder to provoke, because the functions create the type themselves. If the tests can make MFCreateMediaType yield a type that refuses one key, they should expect that exact error and a null pointer from both creators, and one Release() on the refused type. Without such a means, ordinary creation tests still confirm that complete types come back with S_OK.

@@ -74,6 +74,47 @@
     return exact >= 8 ? exact : parameters.bits_per_raw_sample;
 }
 
+/// Pointer to a new media type that remembers the first failure to store an attribute and skips
+/// the attributes after it.
+class NewTypePtr
+{
+public:
+    explicit NewTypePtr(IMFMediaType** ppType) : m_ppType(ppType) {}
+    /// The handle itself, so that attributes are set through the checked functions below.
+    NewTypePtr* operator->() { return this; }
+    void SetGUID(REFGUID key, REFGUID value)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = (*m_ppType)->SetGUID(key, value);
+    }
+    void SetUINT32(REFGUID key, UINT32 value)
+    {
+        if (SUCCEEDED(m_hr))
+            m_hr = (*m_ppType)->SetUINT32(key, value);
+    }
+    /// S_OK, or the first failure; the incomplete type is then released and null left in its place.
+    HRESULT Finish()
+    {
+        if (SUCCEEDED(m_hr))
+            return S_OK;
+        (*m_ppType)->Release();
+        *m_ppType = nullptr;
+        return m_hr;
+    }
+
+private:
+    IMFMediaType** m_ppType;
+    HRESULT m_hr = S_OK;
+};
+
+/// Reads a number that a type may leave out; *pValue then stays as it is.
+/// @return false when the attribute is there but cannot be read as a UINT32
+bool ReadOptional(IMFMediaType* pType, REFGUID key, UINT32* pValue)
+{
+    const HRESULT hr = pType->GetUINT32(key, pValue);
+    return SUCCEEDED(hr) || hr == MF_E_ATTRIBUTENOTFOUND;
+}
+
 std::uint64_t MaskFor(int channels)
 {
     AVChannelLayout layout = {};
@@ -91,7 +132,7 @@
     const HRESULT hr = MFCreateMediaType(ppType);
     if (FAILED(hr))
         return hr;
-    IMFMediaType* const pType = *ppType;
+    NewTypePtr pType(ppType);
     const AVCodecParameters& parameters = *stream.codecpar;
     pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     pType->SetGUID(MF_MT_SUBTYPE, SubtypeOf(parameters));
@@ -115,7 +156,7 @@
         pType->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, cbBlock);
         pType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, cbBlock * static_cast<UINT32>(parameters.sample_rate));
     }
-    return S_OK;
+    return pType.Finish();
 }
 
 HRESULT ParseAudioType(IMFMediaType* pType, AudioRequest* pRequest)
@@ -132,10 +173,13 @@
     UINT32 rate = 0;
     UINT32 channels = 0;
     UINT32 mask = 0;
-    pType->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-    pType->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    pType->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-    pType->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask);
+    // An attribute that is there but holds another type is an error of the client, not an open
+    // choice.
+    if (!ReadOptional(pType, MF_MT_AUDIO_BITS_PER_SAMPLE, &bits) ||
+        !ReadOptional(pType, MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate) ||
+        !ReadOptional(pType, MF_MT_AUDIO_NUM_CHANNELS, &channels) ||
+        !ReadOptional(pType, MF_MT_AUDIO_CHANNEL_MASK, &mask))
+        return MF_E_INVALIDMEDIATYPE;
     // Only 16-bit PCM or 32-bit float is accepted, with at most 8 channels.
     if ((!isFloat && subtype != MFAudioFormat_PCM) || bits != (isFloat ? 32U : 16U) || rate > UINT32{kMaxAudioRate} ||
         channels > 8)
@@ -156,7 +200,7 @@
     const HRESULT hr = MFCreateMediaType(ppType);
     if (FAILED(hr))
         return hr;
-    IMFMediaType* const pType = *ppType;
+    NewTypePtr pType(ppType);
     const bool isFloat = request.format == AV_SAMPLE_FMT_FLT;
     const auto bits = isFloat ? 32U : 16U;
     // For 16-bit stereo at 44100, this gives 4 bytes per block and 176400 bytes per second.
@@ -174,6 +218,6 @@
     const std::uint64_t mask = request.mask != 0 ? request.mask : MaskFor(request.channels);
     if (mask != 0 && mask <= UINT32_MAX)
         pType->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, static_cast<UINT32>(mask));
-    return S_OK;
+    return pType.Finish();
 }
 } // namespace pal
